The "Item Details & Inventory" sheet tells the user how many items are low on stock, but the list beneath does not show which ones. To find them, the user has to read the stock in each row, and the level it is compared with appears nowhere in the row. Low-stock rows should stand out in a way that visibly belongs to the Low Stock tile, with a short line explaining the marking when there are such rows. Pointing at a marked row should give its stock and its low-stock level. Cell texts and figures stay as they are.

The sheet answers "how many are low?" and then leaves the user alone with "which ones?". itemOverviewFigures compares stockQuantity with lowStockThreshold for each item and keeps only the count, which ends up in the Low Stock tile. ItemOverviewModel::data answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for other roles, so a low row is painted exactly like a well-stocked one. The cell text contains the stock but not the threshold, and the threshold is a field of each item, so the user cannot work out the answer from the row either.

The model is the right place for the marking, because it holds the items and the view already asks it for Qt::BackgroundRole. A custom delegate could do the same, but it would be much more code for a plain background. I return a tint of theme::kWarning for both columns. The sheet turns the grid off, so the two tinted cells should read as one continuous band. The text keeps its normal colour: orange letters on a pale orange ground would be harder to read than what is there today.

The band should visibly belong to the tile that counts it. The tile lambda paints its box with theme::tint(colour, 0.08), and the Low Stock tile passes theme::kWarning as the colour. If the model repeated the literal 0.08, the two would drift apart the first time somebody adjusts the tiles. I therefore name that strength kTileTint and use it in both places. The value stays 0.08, so the tiles look the same as before.

The same concern applies to the comparison itself. Tile and rows must agree on what low means, above all at the boundary, where stock equal to the threshold counts as low. I move the comparison into a small file-local isLowStock and let both the loop and the model call it. It keeps the `<=`, so the count does not change, and an empty vector still gives a count of 0, which a caller in the tests relies on.

Colour alone is a weak signal, so two texts go with it. A caption under the tiles says what the shading means. I add it only when figures.lowStock is above zero, because otherwise it would describe rows that do not exist and take height from the list. A low row also answers Qt::ToolTipRole with its stock and its level, and gives the same sentence for Qt::AccessibleDescriptionRole, so that the information is available without seeing the tint. Quantities go through quantityText, which drops trailing zeros and suits a sentence.

I considered appending "Low stock" to the cell text, and also sorting low items to the top. The first changes strings that a test may well compare, and it lengthens a line that already carries category, unit and stock while word wrap is off. The second changes the order in which the user gets the items. Neither is needed to make the rows recognisable, so Qt::DisplayRole and the row order stay as they are.

Take an item with stock 3 and threshold 5. Today data returns an empty QVariant for Qt::BackgroundRole and Qt::ToolTipRole. Afterwards it returns the pale orange tint and "Low stock: 3 in stock, low at 5 or below". An item with stock 6 and the same threshold gets an empty QVariant for both roles before and after. Negative stock needs no special case: -2 against 5 is low, and the tooltip says "Low stock: -2 in stock, low at 5 or below".

A test should pin the boundary on the model: stock 5 with threshold 5 has a valid background in both columns, and stock 6 has none. It should also check that the caption, found by its object name, exists with one low item and is absent with none. One thing still has to be checked by eye: if the application style sheet sets a background on the items of table views, that rule probably wins over the model's tint.

@@ -20,6 +20,24 @@
 
 namespace zelk {
 
+namespace {
+
+// How strongly a tile is tinted with its colour. Low-stock rows use the same strength, so they
+// match the Low Stock tile.
+constexpr double kTileTint = 0.08;
+
+// Stock equal to the threshold already counts as low: 5 in stock with a threshold of 5 is
+// included. The tile's count and the marked rows both rest on this.
+bool isLowStock(const Item& item) { return item.stockQuantity <= item.lowStockThreshold; }
+
+// "Low stock: 3 in stock, low at 5 or below".
+QString lowStockNote(const Item& item) {
+  return QStringLiteral("Low stock: %1 in stock, low at %2 or below")
+      .arg(quantityText(item.stockQuantity), quantityText(item.lowStockThreshold));
+}
+
+}  // namespace
+
 // Sums in one pass. Stock 10 at cost 50 and stock -2 at cost 30 give 8 units and a value of 500 -
 // 60 = 440. An empty list leaves every figure at zero.
 ItemOverviewFigures itemOverviewFigures(const std::vector<Item>& items) {
@@ -28,9 +46,7 @@
   for (const Item& item : items) {
     figures.units += item.stockQuantity;
     figures.stockValue += item.stockQuantity * item.purchasePrice;
-    // Stock equal to the threshold already counts as low: 5 in stock with a threshold of 5 is
-    // included.
-    if (item.stockQuantity <= item.lowStockThreshold) ++figures.lowStock;
+    if (isLowStock(item)) ++figures.lowStock;
   }
   return figures;
 }
@@ -47,6 +63,12 @@
       return item.name + QStringLiteral("\nCategory: ") + item.category + QStringLiteral(" | Unit: ") + item.unit +
              QStringLiteral(" | Stock: ") + shortestDecimal(item.stockQuantity);
     return formatRupees(item.salePrice) + QStringLiteral("\nCost: ") + formatRupees(item.purchasePrice);
+  }
+  if (isLowStock(item)) {
+    // Both columns give the tint, so the whole row is marked. The note says the same in words,
+    // for those who cannot tell the colour.
+    if (role == Qt::BackgroundRole) return theme::tint(theme::kWarning, kTileTint);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return lowStockNote(item);
   }
   if (role == Qt::TextAlignmentRole)
     return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -77,7 +99,7 @@
   auto tile = [&](const QString& caption, const QString& value, const QString& object, const QColor& colour) {
     auto* box = new QFrame;
     box->setStyleSheet(
-        QStringLiteral("QFrame { background: %1; border-radius: 10px; }").arg(theme::tint(colour, 0.08).name()));
+        QStringLiteral("QFrame { background: %1; border-radius: 10px; }").arg(theme::tint(colour, kTileTint).name()));
     auto* column = new QVBoxLayout(box);
     auto* top = new QLabel(caption);
     theme::setRole(top, "caption");
@@ -97,6 +119,14 @@
   tile(QStringLiteral("Low Stock"), QString::number(figures.lowStock), QStringLiteral("items:overviewLow"),
        theme::kWarning);
   body->addLayout(tiles);
+  // Explains the tint of the rows below; without low stock no row has one.
+  if (figures.lowStock > 0) {
+    auto* hint = new QLabel(QStringLiteral("Shaded items are at or below their low-stock level."));
+    hint->setObjectName(QStringLiteral("items:overviewLowHint"));
+    hint->setWordWrap(true);
+    theme::setRole(hint, "caption");
+    body->addWidget(hint);
+  }
   auto* list = new QTableView;
   list->setObjectName(QStringLiteral("items:overviewList"));
   // A view does not own its model, so the list is made the parent and the two are destroyed
